A Container with `animate` on that accepts an object without moving it, because it has no `storageParent` or `setPositionOnHandle` is off, never applies its sorting layer and never raises `onHandleTweenCompletion`, even when it scales or rotates the object over time. Such containers should behave like the ones that move objects: when the later of the scale and rotation ends, the layer changes and then the completion event fires. With neither turned on, the layer should change at once, without a completion event. Containers that move the object, or have `animate` off, should keep their current behaviour.

`OnHandlingObject` treats `animate` as if it always meant an animated move. The last layer check runs `applySortingLayer` only when `setSortingLayer` is true and `animate` is false, and its comment says that the sequences above change the layer in their own callbacks. That holds only when one of those sequences is built, and they are built only inside the branch that needs both a storage parent and `setPositionOnHandle`.

When that branch is not entered and `animate` is on, the layer change has no owner. The sequences do not exist, and the final check excludes itself because of `animate`. `onHandleTweenCompletion` has the same gap, since it is raised only from the callbacks of the move sequences. Scale and rotation still start, because they are independent of the storage parent, but their tweens are created and dropped without any callback.

Take a container with `animate` on, no `storageParent`, `setSortingLayer` on with the layer "Tray", a scale lasting 0.5 seconds and a rotation lasting 0.2 seconds. Today the object scales and turns, `onHandleInteraction` fires immediately, and that is all. The object never reaches "Tray", and a listener on `onHandleTweenCompletion` waits for ever. With the new behaviour the rotation ends at 0.2 seconds without a signal. At 0.5 seconds the scale ends, the layer becomes "Tray" and the completion event fires.

The simplest repair would be to drop the `animate` test from the final check whenever no move takes place. That would set the layer but leave the completion event silent, and the object would switch layers before its visible change is over. The linear move already sets the layer on landing, just before the event. A container that only scales or rotates should follow the same order, because its listeners have the same reason to expect the finished look.

Another possibility is to put the scale and rotation into a sequence, as the moves do, and append a callback. The difficulty is the link. Those sequences are linked to the container because their callbacks use its members, so they die with it. Today the scale and rotation are not linked and depend only on the object's transform. Putting them in a linked sequence would freeze the object at a half-finished scale if the container were destroyed during the tween.

I therefore keep the two tweens independent and attach the final step to whichever ends last, through `OnComplete`. No extra timeline is needed, and the callback belongs to the tween whose end it reports. Since that tween can outlive the container, the step holds an `engine::Ref<Container>` and tests it before touching any member. This is the same approach that `applySortingLayer` already takes with the draggable.

Choosing the last tween is a comparison of `scalingDuration` and `rotationDuration`, with one detail at equality. Both default to 0.5 seconds, so equal durations are the ordinary case. I let the rotation win the tie because it is created second. Tweens are probably updated in creation order, in which case the scale already has its end value when the rotation completes. That ordering still has to be checked in the tween manager, but choosing the later tween is the sensible option either way.

A small file-local function starts both tweens and returns the handle of the last one. It can be a free function because the settings it reads are public members of `Container`, so the class declaration stays as it is. When neither option is on, it returns a default `Tween`, which is a dead handle on which every call does nothing. The caller still tests the two flags explicitly, because in that case the layer must change straight away.

The case with neither scale nor rotation deserves its own decision. If `animate` is on but nothing moves, scales or turns, there is no tween to wait for. The layer then changes during the call, exactly as it does with `animate` off, and I do not raise `onHandleTweenCompletion`. The non-animated placement already follows the rule that without a tween there is no completion event, and inventing one here would make the event's name misleading.

The linear move needs the same two actions at its end, the layer and then the event. It can use the shared final step in place of its own lambda, so the order is written down once. Its link to the container stays, because the link also stops the move when the container goes away. The jump keeps its own callbacks, since it changes the layer halfway and corrects the position at the end, which does not fit a single final step.

For a container that moves the object, completion still means the end of the move. If the move takes 0.5 seconds and the scale takes 1 second, the event fires at 0.5 seconds today, and it must continue to do so. Waiting for the longer tween there would delay existing listeners. The final step is therefore attached to a scale or rotation only when the object is not placed, and this also rules out a second completion event for one accepted object.

With `animate` off, the layer is applied during the call even if a scale or rotation is still running, and no completion event follows. I leave that alone, because `animate` is the setting that asks for a delayed finish. The existing comment beside the direct placement says that no tween runs there, which could be misread now that scale and rotation can report completion. It should say that this is about the move, and that the other two stay silent without `animate`.

Interruptions follow from the target of the tween. If the object is destroyed, or its tweens are killed through its transform, the final step is dropped with the tween, so an unfinished change is not reported as complete. The return value and the immediate `onHandleInteraction` do not depend on any of this. `Draggable` calls `OnHandlingObject` on release and acts on its result, so it sees no difference. What scenes will notice is that existing completion listeners on such containers now start to be called.

A test should accept an object with `animate` on and no storage parent, using a scale of 0.5 seconds and a rotation of 0.2 seconds. It should find the layer unchanged and no event at 0.3 seconds, then the new layer and exactly one event after 0.5 seconds. Further cases should swap the durations, turn `setPositionOnHandle` off with a parent present, and enable neither tween. Destroying the container halfway should leave the object scaling to its end with no event, and an animated move with a longer scale should still report once, when the move ends.

@@ -4,6 +4,10 @@
  * OnHandlingObject closes any hover, then parents, places, scales and rotates the object. The
  * hover state is held in two collider references: equal means idle, different means something
  * hovers.
+ *
+ * With `animate` on, the sorting layer and the completion event belong to the tweens. A move takes
+ * care of both when there is one. Otherwise the scale or the rotation does, whichever ends last,
+ * and if neither runs the layer changes at once and no completion is reported.
  */
 #include "app/YolBase/GameUtils/Scripts/Basic/Container.h"
 
@@ -17,6 +21,26 @@
 
 namespace YolBase::GameUtils::Scripts::Basic {
 namespace tw = engine::tween;
+
+namespace {
+
+// Starts the scale and the rotation that the container's settings ask for. Returns the tween that
+// ends last, or a dead handle when both settings are off.
+tw::Tween StartScaleAndRotation(const Container& container, engine::Transform& object) {
+    tw::Tween last;
+    if (container.setScaleOnHandle)
+        last = tw::ScaleTo(object, container.childLocalScale, container.scalingDuration);
+    if (container.setRotationOnHandle) {
+        tw::Tween rotation = tw::LocalRotateTo(object, container.childLocalRotation,
+                                               container.rotationDuration, tw::RotateMode::Fast);
+        // With equal durations the rotation counts as the last one, since it was created second.
+        if (!container.setScaleOnHandle || container.rotationDuration >= container.scalingDuration)
+            last = rotation;
+    }
+    return last;
+}
+
+}  // namespace
 
 // Both references start on the container's own collider, which is the idle state.
 void Container::OnCreated() {
@@ -82,6 +106,18 @@
         if (Scripts::SpriteRendererGroup* group = placed->SpriteRendererGroup())
             group->SetSortingLayer(sortingLayer);
     };
+    // The last step of an animated handling. The layer comes first, so listeners of the completion
+    // event already find the object on it. Scale and rotation are not linked to this container and
+    // may outlive it, so the step tests a reference before it touches any member.
+    engine::Ref<Container> receiver(*this);
+    auto finishHandling = [this, receiver, applySortingLayer] {
+        if (!receiver) return;
+        applySortingLayer();
+        onHandleTweenCompletion.Invoke();
+    };
+    // Whether the object gets a new position. If it does not, scale and rotation are the only
+    // tweens that an animated handling can wait for.
+    const bool placing = storageParent.get() && setPositionOnHandle;
     if (engine::Transform* parent = storageParent.get()) {
         // Parenting comes first because the targets below are local to the new parent.
         object.SetParent(parent, true);
@@ -102,17 +138,16 @@
             // running count.
             ++_positionIndex;
             if (!animate) {
-                // No tween runs here, so onHandleTweenCompletion is not raised.
+                // No tween moves the object here, so onHandleTweenCompletion is not raised. A scale
+                // or rotation does not raise it either while `animate` is off.
                 object.SetLocalPosition(target);
             } else if (animationType == AnimationType::Linear) {
-                // The layer changes on landing, just before the completion event. The link to this
-                // container matters because the callbacks use its members.
+                // The layer changes on landing, just before the completion event. The link stops
+                // the move together with this container. The jump below needs its link for one more
+                // reason: its callbacks use members without testing a reference.
                 tw::NewSequence()
                     .Append(tw::LocalMoveTo(object, target, animDuration))
-                    .AppendCallback([this, applySortingLayer] {
-                        applySortingLayer();
-                        onHandleTweenCompletion.Invoke();
-                    })
+                    .AppendCallback(finishHandling)
                     .SetTarget(object)
                     .SetLink(*this);
             } else {
@@ -134,12 +169,20 @@
     }
     // Scale and rotation apply even without a storage parent. They must start after the Kill
     // above, which would stop them.
-    if (setScaleOnHandle) tw::ScaleTo(object, childLocalScale, scalingDuration);
-    if (setRotationOnHandle)
-        tw::LocalRotateTo(object, childLocalRotation, rotationDuration, tw::RotateMode::Fast);
-    // Only for placement without animation; the sequences above change the layer in their own
-    // callbacks.
-    if (setSortingLayer && !animate) applySortingLayer();
+    tw::Tween lastTween = StartScaleAndRotation(*this, object);
+    // An animated placement is left out here: its sequence changes the layer and reports the
+    // completion when the move ends, even if a scale or rotation runs longer.
+    if (!animate) {
+        // The layer changes at once, even while a scale or rotation is still running.
+        applySortingLayer();
+    } else if (!placing) {
+        if (setScaleOnHandle || setRotationOnHandle) {
+            lastTween.OnComplete(finishHandling);
+        } else {
+            // There is no tween to wait for, so there is no completion to report either.
+            applySortingLayer();
+        }
+    }
     // Raised at once, so an animated object is still on its way when listeners run.
     onHandleInteraction.Invoke(&object);
     return true;
